Several chart window tests pass even when the behaviour they name is broken. The "port closed" check runs with no device selected, so it says nothing about the port. The trend item is never seen going off again, and the wheel is gripped in one direction only. One trend series out of seven has its points checked, and a short series would be read past its end. Window placement is tried only on a screen that starts at 0,0. Please make these checks catch such faults, without weakening what they verify today.

The common fault in these tests is that a check names one cause while another cause would satisfy it, or that it looks at one side of a behaviour that has two. Such a check stays green when the program goes wrong, which is worse than having no check, because its message claims coverage. I want to correct that where it occurs and leave the program itself alone.

The clearest case is the menu test. It expects `JogAction()` to be disabled with the message "port closed", right after `windows.AddTo(&menu)`. At that moment the port is closed, but the test has not selected a device either. The jog item depends on both: the logic allows jogging when the port is open and the device has a jog mode with a goal item. If the port condition disappeared from the program, the item would probably still be off for want of a device, and the check would pass.

To isolate the port, I select model 12 while the port is still closed and confirm it through `WhoAreYou()`. Then I emit `aboutToShow`, which the test already uses to stand for opening the menu. Now the device is one that can be jogged, so only the port can keep the item off. The two earlier checks remain, but the first one gets a message that fits what it shows: no device is selected yet.

The rows of that test have a gap of their own. They go from id 1 to id 100, so the expected trend state runs from off at the start to off and then on. Nothing requires the trend item to go off again. An update that only ever enables the trend item would satisfy every row. Repeating id 1 as a third row closes this: trend goes from true to false and jog from false to true. The comment above the rows says there is one row per simulated device, so it has to change too.

Ending on id 1 has a second use. The jog item is then enabled with the port open, so closing the port gives the item a reason to change from on to off. I call `PortClose()`, assert that `comactive()` is false, emit `aboutToShow` and expect the jog item to be off. I considered relying on this step alone, but closing the port might also affect the current device, which I would have to check. The check before opening, with the device selected explicitly, does not depend on that, so I keep both.

In the wheel test, the grip sets the value 40 and expects `jogvalue` to be 40, then releases and expects 0. The wheel also turns the other way, and a negative grip is not tried there. If the logic lost the sign, 40 would still come out as 40 and the test would pass. With -40, such a fault gives 40 where -40 is expected, and the test fails.

I put the existing grip sequence in a loop over 40 and -40 instead of writing a second, shorter copy. Every check then holds for both directions: the `wmd` flag, the label prefix, the running thread, and the return to 0. The release already brings the wheel to 0, so the second grip starts from the same rest position as the first. It also shows that a grip after a release works at all. A `SCOPED_TRACE` with the value tells which direction failed.

The repaint test reads only `Line(3)`. The trend logic adds one point per series at each update, so all seven lines should hold the same x values after 250 updates. Today a fault that copies only some of the series, or copies the titles of the others wrongly, goes unnoticed as long as index 3 is right. I check all seven lines for 200 points, a first x of 50 and a last x of 249, and compare each legend text with the title in `trend.Logic.Series`.

There is also a plain mistake in the order of those checks. `EXPECT_EQ(light->count(), 200)` records a failure and carries on, and the next lines call `at(0)` and `at(199)`. If the chart held 150 points, the present test would report the wrong count and then read index 199 of a 150-point series, which is out of range and can crash the test program. With `ASSERT_EQ` inside the loop, the same 150 points end the test at the count, before any `at()` call.

I do not compare the y values of the other series. The test sets only byte 29, and its full value comes out as 100 on the light line, which stays checked together with the literal title "Light Left Data". What a zero byte decodes to for the other readings is a matter for the decoding rules, and guessing at it here would tie this test to something it is not about.

The legend check has the same one-sided shape. Unchecking box 3 hides the light line, but a panel that hid every line would pass as well. I compare the visibility of each line with the state of its own check box, so a line hidden by another box is caught. Checking box 3 again must bring the light line back. I compare with `isChecked()` and not with a fixed true, because the rule is that a line follows its box. After the window hides, the test looks for an empty chart on the light line only, so I extend that to all seven lines too.

The window placement test uses one screen, `QRect(0, 0, 1920, 1080)`. With an origin of 0,0, the left edge and the value 0 are the same, and so are the right edge and the width. A `Keep` that ignores the origin of the screen would pass all four cases. Desktops with a second monitor to the left have a negative origin, so this is an ordinary situation and not an exotic one.

I give each case its own screen. On `QRect(-1920, 0, 3840, 1080)`, a frame of 400 by 300 at -1500,100 fits and must stay, whereas code that assumes a left edge at 0 would move it to x 10. On `QRect(1920, 200, 1280, 1024)`, a frame at 5000,5000 must end at 2790,914, because 1920 + 1280 - 10 - 400 is 2790 and 200 + 1024 - 10 - 300 is 914. Code that used the width alone would give 870 for x. On the first screen I also try 10,10 and 1510,770, which are the outermost allowed positions, and 1511,771, which is one pixel too far in both directions.

I leave out a frame larger than the screen. The rule of 10 free pixels cannot be met on both sides then, and nothing in these cases says which side should win, so any expected value would be my invention. The failure message needs the origin of the screen beside that of the frame, since the frame alone no longer identifies a case. All of this stays within test bodies and uses only what the windows already offer, so nothing else in the program has to change.

@@ -39,20 +39,25 @@
     EXPECT_EQ(jog.windowTitle(), "Servo");
     EXPECT_EQ(jog.minimumSize(), QSize(350, 340));
     TJogWheel* wheel = jog.Wheel();
-    wheel->setSliderDown(true);
-    EXPECT_TRUE(jog.Logic.wmd);
-    wheel->setValue(40);
-    EXPECT_EQ(jog.Logic.jogvalue, 40);
-    EXPECT_TRUE(jog.Label()->text().startsWith("Jog:[p]"));
-    // An assertion that stops the test, because the later check for a null thread proves nothing
-    // unless one was running.
-    ASSERT_NE(jog.Logic.ThreadJog, nullptr);
-    // The release goes to the logic, which sends the wheel to 0, and that change sets jogvalue to
-    // 0 in turn.
-    wheel->setSliderDown(false);
-    EXPECT_EQ(wheel->value(), 0);
-    EXPECT_EQ(jog.Logic.jogvalue, 0);
-    EXPECT_FALSE(jog.Logic.wmd);
+    // One grip in each direction, so that a lost sign shows; the second starts from the rest that
+    // the first release leaves.
+    for (const int grip : {40, -40}) {
+        SCOPED_TRACE(grip);
+        wheel->setSliderDown(true);
+        EXPECT_TRUE(jog.Logic.wmd);
+        wheel->setValue(grip);
+        EXPECT_EQ(jog.Logic.jogvalue, grip);
+        EXPECT_TRUE(jog.Label()->text().startsWith("Jog:[p]"));
+        // An assertion that stops the test, because the later check for a null thread proves
+        // nothing unless one was running.
+        ASSERT_NE(jog.Logic.ThreadJog, nullptr);
+        // The release goes to the logic, which sends the wheel to 0, and that change sets jogvalue
+        // to 0 in turn.
+        wheel->setSliderDown(false);
+        EXPECT_EQ(wheel->value(), 0);
+        EXPECT_EQ(jog.Logic.jogvalue, 0);
+        EXPECT_FALSE(jog.Logic.wmd);
+    }
 
     // A mouse-wheel notch is ten steps.
     QWheelEvent notch(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
@@ -75,15 +80,21 @@
     QMenu menu;
     windows.AddTo(&menu);
     EXPECT_TRUE(menu.actions().contains(windows.JogAction()));
+    EXPECT_FALSE(windows.JogAction()->isEnabled()) << "no device selected yet";
+    EXPECT_FALSE(windows.TrendAction()->isEnabled());
+    // With an AX-12 selected, only the closed port can keep the jog item off.
+    f.SelectCurrentDevice(12);
+    EXPECT_EQ(f.WhoAreYou(), 12);
+    emit menu.aboutToShow();
     EXPECT_FALSE(windows.JogAction()->isEnabled()) << "port closed";
-    EXPECT_FALSE(windows.TrendAction()->isEnabled());
+    EXPECT_FALSE(windows.TrendAction()->isEnabled()) << "not an AX-S1";
     open(s, 57143);
-    // One row per simulated device: id 1 is the AX-12, which can only be jogged, and id 100 the
-    // AX-S1, which only has a trend.
+    // Id 1 is the AX-12, which can only be jogged, and id 100 the AX-S1, which only has a trend.
+    // The way back to id 1 shows that the trend item also goes off again.
     struct Case {
         int id;
         bool jog, trend;
-    } cases[] = {{1, true, false}, {100, false, true}};
+    } cases[] = {{1, true, false}, {100, false, true}, {1, true, false}};
     for (const Case& c : cases) {
         f.TargetIdChanged(c.id);
         f.ActionReadAllExecute();
@@ -92,6 +103,11 @@
         EXPECT_EQ(windows.JogAction()->isEnabled(), c.jog) << c.id;
         EXPECT_EQ(windows.TrendAction()->isEnabled(), c.trend) << c.id;
     }
+    // The last row left the jog item on, so closing the port has something to turn off.
+    f.PortClose();
+    ASSERT_FALSE(f.comactive());
+    emit menu.aboutToShow();
+    EXPECT_FALSE(windows.JogAction()->isEnabled()) << "port closed again";
 }
 
 TEST_F(ChartForms, ARepaintDrawsTheLast200PointsWithTheirTitles)
@@ -114,19 +130,32 @@
     // updates get x from 0 to 249, and as 200 points are kept, the first one left is 50.
     for (int update = 0; update < 250; ++update)
         trend.Logic.ChartUpdate(trend.Logic.Generation());
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const QLineSeries* line = trend.Chart()->Line(i);
+        // Stops the test, because at() must not be asked for a point that is not there.
+        ASSERT_EQ(line->count(), 200);
+        EXPECT_EQ(line->at(0).x(), 50);
+        EXPECT_EQ(line->at(199).x(), 249);
+        EXPECT_EQ(trend.Chart()->LegendBox(i)->text(), trend.Logic.Series[static_cast<size_t>(i)].title);
+    }
     QLineSeries* light = trend.Chart()->Line(3);
-    EXPECT_EQ(light->count(), 200);
-    EXPECT_EQ(light->at(0).x(), 50);
     EXPECT_EQ(light->at(199).y(), 100);
     EXPECT_EQ(trend.Chart()->LegendBox(3)->text(), "Light Left Data");
     trend.Chart()->LegendBox(3)->setChecked(false);
     EXPECT_FALSE(light->isVisible()) << "the legend's check box hides its series";
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(trend.Chart()->Line(i)->isVisible(), trend.Chart()->LegendBox(i)->isChecked())
+            << "series " << i << " follows its own check box";
+    trend.Chart()->LegendBox(3)->setChecked(true);
+    EXPECT_TRUE(light->isVisible()) << "and the check box shows it again";
     EXPECT_FALSE(trend.Chart()->View()->grab().isNull());
 
     // The hide event reaches the logic, which drops its points and has the empty series drawn.
     trend.hide();
     EXPECT_EQ(trend.Logic.xaxis, 0);
-    EXPECT_EQ(light->count(), 0) << "hiding clears the chart";
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(trend.Chart()->Line(i)->count(), 0) << "hiding clears the chart, series " << i;
 }
 
 // Compares each line with the middle pixel of its legend icon, then counts the different colours:
@@ -150,20 +179,36 @@
 TEST(WindowDrag, AMovedWindowStaysTenPixelsInsideTheScreen)
 {
     // With 10 pixels kept free, a frame of 400 by 300 may start at x from 10 to 1510 and y from 10
-    // to 770. The cases cover a frame that fits, one beyond the top left, one beyond the bottom
-    // right, and one that is too far left and too low at once.
-    const QRect screen(0, 0, 1920, 1080);
+    // to 770 on a single screen.
+    const QRect single(0, 0, 1920, 1080);
+    // A second screen to the left moves the lowest x to -1910.
+    const QRect leftward(-1920, 0, 3840, 1080);
+    // With neither edge at 0, x goes from 1930 to 2790 and y from 210 to 914.
+    const QRect offset(1920, 200, 1280, 1024);
     struct Case {
-        QRect frame;
+        QRect screen, frame;
         QPoint at;
     } cases[] = {
-        {{100, 100, 400, 300}, {100, 100}},
-        {{-50, -20, 400, 300}, {10, 10}},
-        {{1800, 900, 400, 300}, {1510, 770}},
-        {{5, 2000, 400, 300}, {10, 770}},
+        // A frame that fits, one beyond the top left, one beyond the bottom right, and one that is
+        // too far left and too low at once.
+        {single, {100, 100, 400, 300}, {100, 100}},
+        {single, {-50, -20, 400, 300}, {10, 10}},
+        {single, {1800, 900, 400, 300}, {1510, 770}},
+        {single, {5, 2000, 400, 300}, {10, 770}},
+        // The outermost places allowed, and one pixel too far.
+        {single, {10, 10, 400, 300}, {10, 10}},
+        {single, {1510, 770, 400, 300}, {1510, 770}},
+        {single, {1511, 771, 400, 300}, {1510, 770}},
+        // A negative x is a good place when the screen reaches there.
+        {leftward, {-1500, 100, 400, 300}, {-1500, 100}},
+        {leftward, {-2000, 100, 400, 300}, {-1910, 100}},
+        {leftward, {1800, 900, 400, 300}, {1510, 770}},
+        {offset, {0, 0, 400, 300}, {1930, 210}},
+        {offset, {5000, 5000, 400, 300}, {2790, 914}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TWindowDrag::Keep(c.frame, screen), c.at) << c.frame.x() << "," << c.frame.y();
+        EXPECT_EQ(TWindowDrag::Keep(c.frame, c.screen), c.at)
+            << c.frame.x() << "," << c.frame.y() << " on a screen at " << c.screen.x() << "," << c.screen.y();
 }
 
 } // namespace
